The end of the spoken sequence after the intro is hard to follow and fragile. The backdrop strip's fade relies on byte wrap-around: it reaches zero at frame 2101 and jumps back to full opacity on the next frame, so a sequence that runs longer would flash the strip back over the logo. The logo's brightening keeps its own copy of the same timing. We want the strip to stay invisible once it has faded, with strip and logo following one shared fade timing, and the logo's drawing readable apart from the screen handler. Up to frame 2101 the picture must stay as it is.

The fade of the backdrop strip is the expression (53 - t) & 255, used when afterIntro holds and t has reached kStripFadeStart, which is 1851. The number 53 means nothing by itself. It works because 53 is 2101 modulo 256, so the masked value counts down from 250 at frame 1851 to 0 at frame 2101. A reader has to redo that modular arithmetic to see that the fade lasts 250 frames, and changing kStripFadeStart alone would silently break it.

The mask is also a real weakness once the fade is over. At t = 2101 the value is -2048 & 255, which is 0, and the strip is invisible. At t = 2102 it is -2049 & 255, which is 255, so the strip returns at full opacity and starts to fade again. The end of the sequence is a separate condition, t >= kind->endFrame or t >= LongestSequence, and LongestSequence is 2451. The intro's end frame probably matches the fade today, but nothing in the drawing code ensures it. A longer ending would show the flash.

The logo has the same timing a second time. Its alpha is 155 before kStripFadeStart and then 155 + (t - kStripFadeStart) * 100 / 250, capped at 255. That 250 is the fade length again, written as a bare literal, whereas for the strip it is hidden in the 53. I want one named length, kStripFadeFrames, and one helper, FadedFrames, that clamps the elapsed fade frames to 0..kStripFadeFrames. The strip's alpha is then the length minus those frames, and the logo's alpha is a fraction of them added to a base value.

Clamping is the important part. At t = 2102, FadedFrames gives 250, so the strip's alpha is 0 and stays 0 for every later frame, while the logo stays at 255. At t = 1851 it gives 0, so the strip has alpha 250 and the logo 155, exactly as now. At t = 1976 it gives 125, so the strip has alpha 125 and the logo 155 + 125 * 100 / 250 = 205, again the present values. The small step from 255 at frame 1850 to 250 at frame 1851 exists today, and I keep it, because smoothing it would change the picture for no stated need.

A smaller fix would be to replace the mask with std::max(0, 2101 - t). That stops the flash, but it adds another magic number and leaves the logo's copy of the timing alone. Since both pictures belong to the same closing moment, I prefer to derive both from the same clamped count.

The logo code also deserves its own place. The handler currently computes the scale s for every sequence, although it matters only when afterIntro holds, and both branches repeat that condition. I move the choice into DrawIntroLogo, with one helper for the zooming title strip and one for the sharp logo, and the handler calls it only after the intro. These are free functions in the anonymous namespace that take an image list or image, so the class declaration needs no new members. The logo is still drawn after SpriteStep and before EndScene, so the layering does not change.

The boundaries of the zoom have to survive the move. At t = 1600 the scale is 0 and nothing is drawn, because the zoom needs t > kLogoStart. At t = 1700 the scale is 1, so the shadow goes to (235, 278) and the picture to (240, 280). At t = 1799 the scale is 1.99 and the zoom still draws, and at t = 1800 it reaches kHandOverScale and the sharp logo takes over. The order of the two tests and the arithmetic stay the same, and each image is looked up only when its branch draws it.

A test should pin the strip's alpha after the intro at frames 1850, 1851, 2101 and 2102, expecting 255, 250, 0 and 0. Only the last of these differs from today. It should also check which logo image is drawn at frames 1600, 1601, 1799 and 1800, and that a sequence of another kind keeps an opaque strip and no logo at the same frames. The screen records its draws, so these values can be read from the last frame, provided the sequence is still running at the chosen frame.

@@ -11,13 +11,44 @@
 
 constexpr int kBackdropStrip = 16; // of ImagelistDemo
 constexpr int kLogo = 7;           // of Imagelistmenu
-constexpr std::int32_t kStripFadeStart = 1851; // after the intro the strip fades out over its last 250 frames
+constexpr std::int32_t kStripFadeStart = 1851; // after the intro the strip fades out from this frame on
+constexpr std::int32_t kStripFadeFrames = 250; // and is gone this many frames later,
 constexpr std::int32_t kLogoStart = 1600;      // and the logo grows from the centre
 // The title strip would grow to five times its size, past the screen's edges and blurred. At twice its size
 // its letters are those of the credits logo, painted at that size: the zoom hands over to it there and the
 // logo stands sharp and whole, brightening while the strip fades.
 constexpr int kSharpLogo = 37; // of Imagelistmenu, 500 x 160, its letters centred 70 pixels down
 constexpr float kHandOverScale = 2;
+constexpr int kLogoAlpha = 155; // of the logo until the strip fades
+
+// Frames of the strip's fade passed at sequence frame t: 0 before it, kStripFadeFrames once it is over.
+int FadedFrames(std::int32_t t) { return std::clamp(t - kStripFadeStart, 0, kStripFadeFrames); }
+
+// The strip's alpha after the intro: opaque until the fade, then one step less a frame; once gone it stays gone.
+int FadingStripAlpha(std::int32_t t) {
+  return t < kStripFadeStart ? 255 : kStripFadeFrames - FadedFrames(t);
+}
+
+// The title strip at `s` times its size about the screen's centre, over its shadow.
+void DrawZoomingLogo(TImageListItem& logo, float s) {
+  logo.Draw(std::round(400 - 165 * s), std::round(300 - 22 * s), 8, bmNormal, false, OmegaColor(0, 0, 0, 110), s, s);
+  logo.DrawEx(std::round(400 - 160 * s), std::round(300 - 20 * s), 0, bmNormal, false,
+              OmegaColor(255, 255, 255, kLogoAlpha), s, s, 0);
+}
+
+// The sharp logo in its final place, brightening to opaque as the strip fades.
+void DrawSharpLogo(TImageListItem& logo, std::int32_t t) {
+  const int alpha = kLogoAlpha + FadedFrames(t) * (255 - kLogoAlpha) / kStripFadeFrames;
+  logo.Draw(140, 226, 0, bmNormal, false, OmegaColor(0, 0, 0, 110)); // the strip's shadow offset at scale 2
+  logo.Draw(150, 230, 0, bmNormal, false, OmegaColor(255, 255, 255, alpha));
+}
+
+// The logo that closes the sequence after the intro: the zoom, then the sharp logo.
+void DrawIntroLogo(TOmegaImageList& images, std::int32_t t) {
+  const float s = static_cast<float>(t - kLogoStart) / 100;
+  if (s >= kHandOverScale) DrawSharpLogo(images.Item(kSharpLogo), t);
+  else if (t > kLogoStart) DrawZoomingLogo(images.Item(kLogo), s);
+}
 
 } // namespace
 
@@ -30,22 +61,11 @@
   KeshScreen.ResetViewport();
   KeshScreen.BeginScene();
   KeshScreen.Clear(OmegaColor(0, 0, 0, 0));
-  const int stripAlpha = afterIntro && t >= kStripFadeStart ? (53 - t) & 255 : 255;
+  const int stripAlpha = afterIntro ? FadingStripAlpha(t) : 255;
   ImagelistDemo.Item(kBackdropStrip).Draw(0, 200, 0, bmNormal, false, OmegaColor(255, 255, 255, stripAlpha), 2, 2);
   Keshsprite.Move(1.0f);
   SpriteStep();
-  const float s = static_cast<float>(t - kLogoStart) / 100;
-  if (afterIntro && s >= kHandOverScale) {
-    TImageListItem& logo = Imagelistmenu.Item(kSharpLogo);
-    const int alpha = t < kStripFadeStart ? 155 : std::min(255, 155 + (t - kStripFadeStart) * 100 / 250);
-    logo.Draw(140, 226, 0, bmNormal, false, OmegaColor(0, 0, 0, 110)); // the strip's shadow offset at scale 2
-    logo.Draw(150, 230, 0, bmNormal, false, OmegaColor(255, 255, 255, alpha));
-  } else if (afterIntro && t > kLogoStart) {
-    TImageListItem& logo = Imagelistmenu.Item(kLogo);
-    logo.Draw(std::round(400 - 165 * s), std::round(300 - 22 * s), 8, bmNormal, false, OmegaColor(0, 0, 0, 110), s, s);
-    logo.DrawEx(std::round(400 - 160 * s), std::round(300 - 20 * s), 0, bmNormal, false,
-                OmegaColor(255, 255, 255, 155), s, s, 0);
-  }
+  if (afterIntro) DrawIntroLogo(Imagelistmenu, t);
   KeshScreen.EndScene();
 
   const bool over = (kind && t >= kind->endFrame) || t >= LongestSequence;
